A picker pattern cannot carry literal text reliably. Quotes are copied through while the text between them is still translated as pattern letters, so "d 'de' mmmm yyyy" shows a stray apostrophe after "de". Unquoted words suffer as well: "at" comes out as "a't". Text in single quotes should appear exactly as written, with two quotes standing for one apostrophe, and neighbouring plain letters should print as the word they form. When a typed date is read back, quoted text must not influence how its year is understood.

The translation in qtPattern works through the picker pattern one run of equal letters at a time. A quote has no branch of its own, so it falls into the final else and is copied to out as an ordinary separator. The characters after it are then handled as if they were unquoted: d, y and s go out as fields, and other letters that mean nothing in a pattern get a pair of quotes of their own. Quotes from the pattern and quotes from the translation therefore mix in one string.

Take "d 'de' mmmm yyyy" for 2 March 2000 in an English locale. The present lines produce `d 'd'e'' MMMM yyyy`. Qt prints two consecutive quotes as one apostrophe, so the result reads "2 de' March 2000". With quoted text taken as a unit, the format becomes `d 'de' MMMM yyyy` and the result is "2 de March 2000".

The same rule spoils plain words without any quotes in the pattern. The word "at" consists of two runs, so the present letter branch emits `'a'` followed by `'t'`, which together are `'a''t'`. Inside quoted text Qt reads the middle pair as an apostrophe and prints "a't". Quoting each run separately only works while no two literal runs touch, so handling quoted sections alone would leave this defect in place, and would repeat it wherever a quoted section meets a plain letter.

For that reason I collect literal text in a pending string and write it out as one quoted piece when a field, a separator, AM/PM or the end of the pattern arrives. Both sources, quoted sections and letters that are no field, feed the same string. The alternative is to copy a quoted section straight into out, quotes included. That is shorter, but `'a't` would then become `'a''t'`, which is the very fault I want to remove.

Reading the quoted section follows Qt's own rule, so that a pattern author has one convention to learn. An opening quote directly followed by another quote is a single apostrophe. Otherwise the text runs to the next lone quote, and a pair inside it stands for one apostrophe. An unclosed quote makes the rest of the pattern literal, so "mmm 'yy" still prints the letters yy, because the present translation hands Qt the same open quote. An empty pair, as in "d''yy", also keeps giving an apostrophe between the day and the year.

Writing the text out has one trap. If the pending text is a lone apostrophe, doubling it and wrapping it in quotes gives four quotes in a row, and Qt reads those as two apostrophes, because a pair at the start is already complete. So leading apostrophes have to go out as bare pairs, and only the remainder is wrapped. Apostrophes further inside are doubled within the quotes, which is safe once other text precedes them.

Skipping over quoted text also protects the afterHour flag. Today an h between quotes is treated as an hour, so in "d 'h' m" the m becomes minutes instead of the month. When the quoted section is consumed before any letter is examined, it can neither set that flag nor use it up. The m branch itself needs no change, since literal text between an hour and its minutes then behaves like a separator.

The reading side needs a matching correction. readWith decides how to treat the year by searching the whole format for "yyyy" and then "yy", and quoted text counts in that search. With the format `d MMM yy 'yyyy'`, a typed year 07 is read by Qt as 1907, the search finds "yyyy", and 1907 is returned because it is at least 100. Searching only the unquoted part finds "yy" instead, so nearToday brings the year to 2007 for any present-day clock. Each quoted section should be replaced by a space, so that year letters on either side of it do not join into a longer run.

This matters to the date picker, because it passes the same DescriptionFormat() to formatDate for display and to parseTyped for typed text. I make no promise about reading back an apostrophe inside literal text: Qt's date parser probably treats doubled quotes differently from its formatter, and that would still have to be checked. Ordinary words such as "de" or "at" do not depend on it.

Tests should pin the strings from qtPattern directly, since those do not depend on the locale: `'de'` kept whole, "at" giving `'at'`, `'a't` giving `'at'`, "d''yy" unchanged, and "d 'h' m" giving a month. A formatted date containing "at" should show no apostrophe. For reading, a two-digit year typed against a pattern with quoted y letters should land near today.

@@ -59,15 +59,53 @@
 
 QDate addMonths(const QDate& date, int months) { return date.addMonths(months); }
 
+namespace {
+
+// Reads the quoted text whose opening quote is at i and moves i past it. The rule is Qt's own: two
+// quotes stand for one apostrophe, inside quoted text or alone, and an unclosed quote runs to the
+// end.
+QString takeQuoted(const QString& format, qsizetype& i)
+{
+    const QLatin1Char quote('\'');
+    if (++i < format.size() && format[i] == quote)
+        return QString(format[i++]);
+    QString text;
+    for (; i < format.size(); ++i) {
+        if (format[i] == quote && (++i == format.size() || format[i] != quote))
+            break;
+        text += format[i];
+    }
+    return text;
+}
+
+// Appends the literal text to a Qt format as one quoted piece and empties it. Leading apostrophes
+// go out as bare pairs, because Qt would read "''''" as two of them.
+void flushLiteral(QString& out, QString& literal)
+{
+    for (; literal.startsWith(QLatin1Char('\'')); literal.remove(0, 1))
+        out += QLatin1String("''");
+    if (!literal.isEmpty())
+        out += QLatin1Char('\'') + literal.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+    literal.clear();
+}
+
+} // namespace
+
 QString qtPattern(const QString& pattern)
 {
     QString out;
+    QString literal; // text waiting to go out in one pair of quotes
     const QString lower = pattern.toLower();
     bool afterHour = false; // "m" right after an hour means minutes
     for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == QLatin1Char('\'')) {
+            literal += takeQuoted(pattern, i);
+            continue;
+        }
         // Tested before the single letters, which would otherwise quote the a and the p and take
         // each m for a month or minutes.
         if (lower.mid(i, 5) == QLatin1String("am/pm")) {
+            flushLiteral(out, literal);
             out += QLatin1String("AP");
             i += 5;
             continue;
@@ -76,6 +114,14 @@
         qsizetype n = 1;
         while (i + n < pattern.size() && lower[i + n] == ch)
             ++n;
+        if (ch.isLetter() && !QStringLiteral("dyshnm").contains(ch)) {
+            // Quoted so that Qt prints the letters as they stand instead of reading them as a
+            // field. Collected first, as 'a' and 't' side by side would print "a't".
+            literal += pattern.mid(i, n);
+            i += n;
+            continue;
+        }
+        flushLiteral(out, literal);
         const QString run(n, ch);
         if (ch == QLatin1Char('d') || ch == QLatin1Char('y') || ch == QLatin1Char('s')) {
             out += run;
@@ -90,15 +136,12 @@
             // run.
             out += afterHour && n <= 2 ? run : QString(n, QLatin1Char('M'));
             afterHour = false;
-        } else if (ch.isLetter()) {
-            // Quoted so that Qt prints the letters as they stand instead of reading them as a
-            // field.
-            out += QLatin1Char('\'') + pattern.mid(i, n) + QLatin1Char('\'');
         } else {
             out += pattern.mid(i, n);
         }
         i += n;
     }
+    flushLiteral(out, literal);
     return out;
 }
 
@@ -167,14 +210,30 @@
     return QDate(year, d.month(), d.day()).isValid() ? QDate(year, d.month(), d.day()) : QDate();
 }
 
+// The format with a space for each quoted text, so that only its fields are left to search.
+QString withoutQuoted(const QString& format)
+{
+    QString out;
+    for (qsizetype i = 0; i < format.size();) {
+        const bool quoted = format[i] == QLatin1Char('\'');
+        out += quoted ? QLatin1Char(' ') : format[i];
+        if (quoted)
+            takeQuoted(format, i);
+        else
+            ++i;
+    }
+    return out;
+}
+
 QDate readWith(const QLocale& locale, const QString& text, const QString& format)
 {
     const QDate d = locale.toDate(text, format);
     if (!d.isValid())
         return d;
-    if (format.contains(QLatin1String("yyyy")))
+    const QString fields = withoutQuoted(format);
+    if (fields.contains(QLatin1String("yyyy")))
         return d.year() >= 100 ? d : QDate(); // "04" read as the year 4 is no typed date
-    return format.contains(QLatin1String("yy")) ? nearToday(d) : d;
+    return fields.contains(QLatin1String("yy")) ? nearToday(d) : d;
 }
 
 } // namespace
